The DSC reader tests do avoidable work in their own helper code. The callback that feeds a document to the reader runs once per byte when reads are one byte long. It exists in three separate copies, and each recomputes its position from the string on every call. The check of a page count left to the trailer builds the entire case list just to take one document from it by position. The long-prolog test regrows a document of more than a megabyte as it appends. Make this cheaper, keeping every document, read size and expectation as it is.

The code that runs most often in these tests is probably not an expectation but the source callback. The reader calls it for every read, and the tests deliberately keep reads small so that lines and pieces are cut in awkward places. At a step of 1, a document of N bytes needs at least N calls that return a byte, plus one that returns 0. Whatever the callback does per call is therefore multiplied by the document's length.

At present that work is a little wasteful. In `Read` and in the media test, the lambda builds a three-element initializer list for `std::min`, which then loops over it. It goes through captured references to fetch `doc.data()` and `doc.size()`, and it calls `std::memcpy` with a length known only at run time. For a one-byte read, all of that moves a single character. An optimising compiler can remove part of it, but tests are often built without optimisation.

The same callback is also written out three times. The long-prolog test has a variant without the step limit, and the other two are identical. Speeding up only the copy in `Read` would leave the media test, which also runs at step 1, on the slower form. So I want one source type that all three places use, and I make the per-call path cheap there.

I call it `StringSource`. It holds a pointer to the next byte, the number of bytes left and the step. A call takes the smallest of the requested size, the step and the remainder with two ordinary two-argument `std::min` calls, copies that many bytes and advances. When the count is exactly 1, it assigns the character directly. Any other count, including 0, still goes through `std::memcpy`.

The direct assignment deserves its own branch because one-byte reads are the case the tests force most often. I don't want to special-case other small sizes. A step of 5 or 7 produces far fewer calls for the same document, and `memcpy` handles those lengths well enough. One branch is easy to read, whereas a hand-written copy loop would be harder to justify in a test helper.

The bytes and return values must stay exactly as they are, because the reader recognises the end of the document by a 0. Take a 10-byte document at step 5. The present lambda returns 5, 5 and 0 as `at` goes from 0 to 5 to 10. The new source returns 5, 5 and 0 as the bytes left go from 10 to 5 to 0. Further calls after that still return 0 in both versions.

At step 1, a three-byte document `abc` gives 1, 1, 1 and 0 under both versions. Today each of the first three calls runs the three-way minimum and a one-byte `memcpy`. With the new source, each of them makes three comparisons, one character assignment and two updates. The reader gets the same bytes, cut at the same places, so the cuts the tests rely on are preserved.

Moving the position into the source changes where the state lives. Today `at` is a local variable that the lambda captures by reference. In `StringSource` it is a member, and the object is stored inside the reader's `std::function`. That is safe here because each reader is given a fresh source and no test looks at `at` afterwards. The source still only points into the document, so the document has to outlive the reader. That holds in all three places, and the comment on the type should say so.

The step gets a default of `std::string::npos`, which stands for no limit. The long-prolog test needs this because its callback is bounded only by the requested size and by what is left of the document. With that default, the minimum reduces to exactly those two values, so its reads don't change. The other two places pass their step explicitly.

The second piece of waste is in the header test. It calls `Read(Cases()[7].doc, 2)`, and `Cases()` returns its vector by value. Every document in the list is therefore built, one is read, and the rest are destroyed. It is also fragile: a comment in the list has to warn that this case sits at index 7 and that the order matters. If someone inserted a case before it, the header test would read a different document.

I considered keeping the case list in a static object, so that both tests would share it. That would save the second construction, but the header test would still depend on an index, and the whole list would stay in memory for the rest of the run. Giving this one document a name of its own solves both problems. `kPagesAtEnd` sits beside `kPlain`, the case list uses it under the same case name with the same expected pages, and the header test reads it directly. The warning about the index can then go, since the order no longer matters to that test.

The third place is the long-prolog document. `kChunk` is 262144 bytes, so the prolog loop runs until the string holds at least 786432 bytes. The 43 bytes of opening comments and 43689 filler lines of 18 bytes take it to 786445. The 40000 moveto lines then add 440000 bytes, and the closing comments bring the total to 1226475. Today the string starts small and is reallocated several times on the way, and each reallocation copies everything written so far.

Reserving the space up front avoids those copies. The reservation is three chunks, the moveto bytes and 100 bytes of slack, which makes 1226532. The slack covers the last filler line, which can overshoot the limit by at most 17 bytes, and the 30 bytes of later comment lines. I name the moveto line and its count so that the reservation and the loop cannot drift apart. If someone makes the document larger without adjusting the reservation, the string simply grows as it does now, so a wrong figure would cost time but not correctness.

No new test is needed, because nothing about the reader changes and a timing assertion would be unreliable. The existing expectations already pin what matters. A source that dropped, repeated or reordered a byte would show up as wrong page contents, and one that missed the end would show up as a loop that never finishes. The pages-at-end expectations, such as `pagesAtEnd` being true and `pages` being -1, stay as they are. I can't put a figure on the gain without measuring it. I expect it to be modest in optimised builds and probably clearer in unoptimised ones.

@@ -35,23 +35,41 @@
   }
 };
 
+// The reader's source: hands out a document from its start, at most `step` bytes a call. At step 1
+// it runs once for every byte of the document, so it does as little as it can per call. It points
+// into `doc`, which must outlive the reader.
+class StringSource {
+ public:
+  explicit StringSource(const std::string& doc, size_t step = std::string::npos)
+      : next_(doc.data()), left_(doc.size()), step_(step) {}
+
+  // Takes the smallest of the reader's request, the step and what is left. For a 10-byte document
+  // at step 5 the reads return 5, 5 and then 0, and the 0 is how the reader sees the end.
+  long operator()(char* buffer, size_t size) {
+    const size_t n = std::min(std::min(size, step_), left_);
+    // One-byte reads are by far the most frequent, and an assignment is enough for them.
+    if (n == 1)
+      *buffer = *next_;
+    else
+      std::memcpy(buffer, next_, n);
+    next_ += n;
+    left_ -= n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const char* next_;  // the first byte not handed out yet
+  size_t left_;       // bytes from next_ to the end of the document
+  size_t step_;
+};
+
 // Reads `doc` handing the reader at most `step` bytes a call, so pieces and lines are cut at
 // every possible place.
 ReadDocument Read(const std::string& doc, size_t step,
                   size_t lookahead = host::DscReader::kLookahead) {
-  size_t at = 0;
   ReadDocument r;
-  host::DscReader reader(
-      [&](char* buffer, size_t size) {
-        // Takes the smallest of the reader's request, the step and what is left. For a 10-byte
-        // document at step 5 the reads return 5, 5 and then 0, and the 0 is how the reader sees
-        // the end.
-        const size_t n = std::min({size, step, doc.size() - at});
-        std::memcpy(buffer, doc.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
-      [&](const std::string& w) { r.warnings.push_back(w); }, lookahead);
+  host::DscReader reader(StringSource(doc, step),
+                         [&](const std::string& w) { r.warnings.push_back(w); }, lookahead);
   // The header is taken before any Next call; the pieces are only collected after it.
   r.header = reader.Header();
   host::DscPiece piece;
@@ -136,6 +154,21 @@
     "(two) p showpage\n"
     "%%Trailer\n"
     "end\n"
+    "%%EOF\n";
+
+// Leaves its title and its page count to the trailer. It is one of the cases below, and the header
+// test reads it on its own.
+const std::string kPagesAtEnd =
+    "%!PS-Adobe-3.0\n"
+    "%%Title: (atend)\n"
+    "%%Pages: (atend)\n"
+    "%%EndComments\n"
+    "%%Page: 1 1\n"
+    "A\n"
+    "%%Page: 2 2\n"
+    "B\n"
+    "%%Trailer\n"
+    "%%Pages: 2\n"
     "%%EOF\n";
 
 struct Case {
@@ -195,13 +228,7 @@
                    "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + binary + "%%EOF\n",
                    {binary},
                    ""});
-  // The second test takes this case by its index, 7, so the order of the cases matters.
-  cases.push_back({"pages at end",
-                   "%!PS-Adobe-3.0\n%%Title: (atend)\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 "
-                   "1\nA\n%%Page: 2 2\n"
-                   "B\n%%Trailer\n%%Pages: 2\n%%EOF\n",
-                   {"A\n", "B\n"},
-                   ""});
+  cases.push_back({"pages at end", kPagesAtEnd, {"A\n", "B\n"}, ""});
   cases.push_back({"page count that lies",
                    "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 1\nA\n%%Trailer\n"
                    "%%Pages: 5\n%%EOF\n",
@@ -268,7 +295,7 @@
 
   // A %%Pages: (atend) in the header leaves pages at -1 and sets pagesAtEnd. The count comes only
   // from the trailer and is reported by trailerPages().
-  const ReadDocument atEnd = Read(Cases()[7].doc, 2);
+  const ReadDocument atEnd = Read(kPagesAtEnd, 2);
   EXPECT_TRUE(atEnd.header.pagesAtEnd);
   EXPECT_EQ(atEnd.header.pages, -1);
   EXPECT_EQ(atEnd.trailerPages, 2);
@@ -303,21 +330,20 @@
 // A prolog that fills the look-ahead without a page yet is still read as a document's prolog,
 // and no piece ever holds more than the reader's buffer.
 TEST(DscReader, LongPrologAndPagesStayWithinTheBuffer) {
-  std::string doc = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n";
   const std::string line = "/x 1 def % filler\n";
+  const std::string moveLine = "0 0 moveto\n";
+  constexpr size_t kMoves = 40000;
+  std::string doc;
+  // Room for the whole document, so appending never copies what is already there. The 100 bytes
+  // cover the filler line that crosses the limit and the comment lines after the prolog.
+  doc.reserve(3 * host::DscReader::kChunk + kMoves * moveLine.size() + 100);
+  doc += "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n";
   while (doc.size() < 3 * host::DscReader::kChunk) doc += line;
   doc += "%%EndProlog\n%%Page: 1 1\n";
-  for (int i = 0; i < 40000; ++i) doc += "0 0 moveto\n";
+  for (size_t i = 0; i < kMoves; ++i) doc += moveLine;
   doc += "%%EOF\n";
-  size_t at = 0, largest = 0;
-  host::DscReader reader(
-      [&](char* buffer, size_t size) {
-        const size_t n = std::min(size, doc.size() - at);
-        std::memcpy(buffer, doc.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
-      [](const std::string&) {}, host::DscReader::kChunk);
+  size_t largest = 0;
+  host::DscReader reader(StringSource(doc), [](const std::string&) {}, host::DscReader::kChunk);
   EXPECT_TRUE(reader.Header().conforming);
   host::DscPiece piece;
   size_t prolog = 0;
@@ -352,15 +378,7 @@
       "%%Page: 4 4\nshowpage\n%%Trailer\n%%EOF\n";
   for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
     SCOPED_TRACE(std::to_string(step) + " bytes a read");
-    size_t at = 0;
-    host::DscReader reader(
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min({size, step, doc.size() - at});
-          std::memcpy(buffer, doc.data() + at, n);
-          at += n;
-          return static_cast<long>(n);
-        },
-        [](const std::string&) {});
+    host::DscReader reader(StringSource(doc, step), [](const std::string&) {});
     const host::DscHeader& header = reader.Header();
     // One entry from %%DocumentMedia: and one from each of its two %%+ lines.
     ASSERT_EQ(header.media.size(), 3u);
